soundById() dereferences a null pointer when the sound table has no "triple" row and the requested id is unknown. A row with an empty or repeated id also goes unnoticed, although lookup by id then gives the wrong sound. A table with any of these mistakes should be refused with a clear error on first use, so that a bad table change surfaces at once. Lookups in a sound table stay as they are.

soundById() walks the table, returns the first row whose id equals the argument, and remembers the "triple" row in `fallback` on the way. After the loop it returns `*fallback`. The comment above that return admits the weak point: without a "triple" row the pointer is still null. The result is undefined behaviour, and it only shows for an id that matches nothing. If somebody renames that row to "softtriple", soundById("harp") still works, while soundById("gong") dereferences null. An alarm program should not discover this when a saved sound id turns out to be unknown.

The same loop makes two more assumptions about the rows. It stops at the first match, so of two rows with the same id the second can never be found. If the "swell" row were given the id "harp" by a copying slip, the picker, which iterates over kAlarmSounds(), would offer both rows, yet soundById("harp") would always give the earlier one. An empty id is just as bad: the settings form passes a default QString() when it has no settings, and that compares equal to an empty id, so such a row would be returned in place of the fallback.

I could return the first row when "triple" is missing, but the header promises "triple" for an unknown id, and a silent substitute would hide the mistake. A null check in soundById() alone would still wait for an unknown id to arrive. All three conditions are properties of the table, so I check them where the table is built. `checkedTable` takes the rows, throws std::logic_error for an empty id, a repeated id or a missing fallback, and otherwise returns the rows in the same order. An exception also suits this code, since the note parser `_n` already throws for bad recipe literals.

With the new lines, the renamed row makes the first call of kAlarmSounds() throw "no alarm sound has the id triple", whatever id is being looked up. The duplicated row gives "alarm sound id used twice: harp". Because the throw happens while the function-local static is being initialised, the static stays uninitialised and a later call runs the check again, so no caller ever gets a reference to a rejected table. The duplicate search is quadratic, but it covers about twenty rows and runs once for a good table, so a set would gain nothing.

The fallback id is now needed by both the check and the lookup, so I give it one constant, `kFallbackId`; otherwise the two could drift apart. The comment above the final return has to change too, because the row is now guaranteed. A test should pin down that kAlarmSounds() does not throw, that its ids are non-empty and distinct, and that soundById() gives "triple" for both an unknown and an empty id. The throwing branches cannot be reached from a test, because `checkedTable` is local to this source file and the table is fixed, so I would confirm them by temporarily breaking a row.

@@ -8,7 +8,39 @@
 
 #include "sound_recipes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The id of the row that soundById() gives for an unknown id.
+constexpr char kFallbackId[] = "triple";
+
+// Hands the rows back unchanged if soundById() can work with them: no id is empty, no id is used
+// twice and the fallback row exists. Throws std::logic_error otherwise; only a mistake in the
+// table below can cause that.
+std::vector<AlarmSound> checkedTable(std::vector<AlarmSound> sounds) {
+    bool hasFallback = false;
+    for (auto row = sounds.cbegin(); row != sounds.cend(); ++row) {
+        if (row->id.isEmpty()) {
+            throw std::logic_error("alarm sound with an empty id");
+        }
+        const auto sameId = [&row](const AlarmSound& other) { return other.id == row->id; };
+        if (std::any_of(sounds.cbegin(), row, sameId)) {
+            throw std::logic_error("alarm sound id used twice: " + row->id.toStdString());
+        }
+        hasFallback = hasFallback || row->id == QLatin1String(kFallbackId);
+    }
+    if (!hasFallback) {
+        throw std::logic_error(std::string("no alarm sound has the id ") + kFallbackId);
+    }
+    return sounds;
+}
+
+} // namespace
 
 detail::Buf AlarmSound::render() const {
     return score().mix();
@@ -31,7 +63,7 @@
     using namespace detail;
     // A function-local static: built once, even if threads race for the first call, and never
     // changed, so references into it last until the program ends.
-    static const std::vector<AlarmSound> sounds{
+    static const std::vector<AlarmSound> sounds = checkedTable({
         {QStringLiteral("yelp"), QStringLiteral("Yelp siren"), urgent, scoreYelp},
         {QStringLiteral("wail"), QStringLiteral("Wail siren"), urgent, scoreWail},
         {QStringLiteral("hilo"), QStringLiteral("Hi-lo"), urgent, scoreHilo},
@@ -52,7 +84,7 @@
         {QStringLiteral("harp"), QStringLiteral("Harp"), calm, scoreHarp},
         {QStringLiteral("windchimes"), QStringLiteral("Wind chimes"), calm, scoreWindchimes},
         {QStringLiteral("swell"), QStringLiteral("Gentle swell"), calm, scoreSwell},
-    };
+    });
     return sounds;
 }
 
@@ -64,11 +96,11 @@
         if (sound.id == id) {
             return sound;
         }
-        if (!fallback && sound.id == QLatin1String("triple")) {
+        if (!fallback && sound.id == QLatin1String(kFallbackId)) {
             fallback = &sound;
         }
     }
-    // Relies on the table having a "triple" row; without one the pointer would still be null here.
+    // Never null here: checkedTable() lets no table through without the fallback row.
     return *fallback;
 }
 
